The baker promises that every run writes the same bytes, but it offers no way to use that promise. To learn whether an assets folder still matches the drawing and sound code, one has to bake over it and look for changes. Please add a `--check` mode, called as `asset_baker <output root> --check`. It should leave the folder untouched, name on stderr each baked file that is missing or differs, and exit with 1 if there are any, or 0 if there are none. Files the baker does not produce should not be reported. Normal baking and the contact sheet must keep working as they do.

The comment at the top says that every run writes the same bytes. That makes it possible to decide whether an assets folder is current by comparing bytes. The program itself does not use this property, because its `AssetSink` is always built on `argv[1]`, so the only thing it can do with a folder is write into it. Someone who changes a colour in the drawing code and forgets to bake again gets no hint from this tool.

The present argument test accepts two forms: one argument, or three arguments with `--contact-sheet` in the middle. With `asset_baker out --check`, `argc` is 3, so `withSheet` is false and `argc != 2` is true. The program prints the usage line and returns 2. Since that call is an error today, giving it a meaning breaks no call that works now. I put the flag after the root so that it reads like the existing option. A lone `asset_baker --check` still has `argc` equal to 2 and still bakes into a folder of that name, which is odd but unchanged.

The simplest way to get the comparison is to bake for real, but somewhere else. `AssetSink` takes any root path and makes folders as needed, so pointing it at a temporary folder needs nothing new from it. The bake calls run exactly as they do for a normal bake, which means the check cannot drift away from what a bake produces. The alternative is a sink that compares instead of writing, but that would change a class outside this file and would exercise a different path from the one that writes the assets.

I considered using the sink's `Images()` and `Sounds()` lists to know which files to compare. The sink's methods take a path without its extension, and I would have to check whether the lists hold the extension or not. One sound also becomes two files, a `.wav` and an `.ogg`. Walking the temporary folder avoids both questions, because whatever regular file the bake left there is by definition a file it writes. It also picks up any new kind of output without further work here.

The comparison goes in one direction only, from the fresh bake to the assets folder. A file that exists only in the assets folder is not reported. The game may well keep hand-made files next to the baked ones, and the tool has no knowledge of those. The price is that a picture the baker no longer draws stays unnoticed, so the header comment says plainly that other files are not looked at.

Take an assets folder that is current except that `Sound/Choose.ogg` was deleted and one pixel of `Assets/GameRes/Sprite/UI/GameBk.png` has changed. Under the present lines, `asset_baker out --check` gives the usage text and 2. A plain `asset_baker out` replaces both files without saying that either was wrong. Under the new lines the check prints `asset_baker: differs Assets/GameRes/Sprite/UI/GameBk.png`, then `asset_baker: missing Sound/Choose.ogg`, then a summary with the count 2, and returns 1. On a folder that matches completely it prints no stale file and returns 0.

The order of those lines matters a little. `recursive_directory_iterator` gives entries in an unspecified order, so I collect the relative paths and sort them before comparing. Two checks of the same folder then print the same report, which suits a tool whose output is otherwise repeatable. I print the paths with `generic_string()`, so they use forward slashes on every platform, as the paths in the header comment do.

The temporary folder needs some care. Two checks can run at the same time, so a fixed name would let one delete the other's files. `create_directory` returns true only for the caller that actually made the folder, and false without an error when it already exists, so I count upwards until it returns true. Any real error, such as a temporary location that cannot be written, ends the loop with an empty path, and the program then reports that and returns 1. A small class owns the folder and removes it in its destructor, so the early returns in `main` clean up as well. It is declared before the sink and therefore outlives it.

A bake that fails has to stay distinct from a stale folder. If a font file is missing, the fresh set is probably incomplete, and comparing it would give a misleading list. The failure message and its `return 1` come before the new comparison, so in that case the check stops there. Both situations return 1, but the text on stderr tells them apart. A file in the assets folder that exists but cannot be opened counts as differing, because `SameBytes` needs both streams to be good. A folder standing where a file should be counts as missing, because only regular files are accepted.

The check is only as strong as the promise of equal bytes. The PNG and Ogg bytes probably depend on the versions of the libraries that encode them, so a machine with other versions may report differences although nobody touched the art. I prefer that to comparing decoded pixels, which would need much more code and would weaken the statement the header already makes. Anyone who runs the check automatically should use the same libraries as for the bake.

A test should bake into an empty folder, run the check and expect 0. It should then change one byte of a picture, delete one sound, and expect 1 with exactly those two paths named. An extra file of its own in the folder must not alter the result, and the folder's contents must be identical before and after the check. It is also worth pinning that `asset_baker out --contact-sheet` without a file name still returns 2, since it now shares its argument count with a valid call.

@@ -1,5 +1,8 @@
 // Bakes the game's pictures and sounds into an assets folder:
 //   asset_baker <output root> [--contact-sheet <png>]
+//   asset_baker <output root> --check
+// With --check the root is only read: the set is baked into a temporary folder, and each file the root
+// lacks or holds with other bytes is named on stderr (exit code 1). Other files there are not looked at.
 // Every run writes the same bytes. Paths are below the root, ".png", ".wav" or ".ogg" appended. Pictures are
 // drawn at twice the size they are shown at; the size in canvas units (600 units = screen height) is
 // what a scene should lay them out at.
@@ -68,8 +71,15 @@
 //   Button01 60 ms click, Choose 120 ms pop, Combo two-note rise, Disappear1 350 ms chime,
 //   GL_Bk 32 s loop (16 bars at 120 beats a minute), GL_Fail falling motif, GL_Win rising fanfare.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/AssetSink.h"
 #include "tools/BackdropArt.h"
@@ -82,13 +92,81 @@
 #include "tools/UiArt.h"
 #include "tools/WordArt.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder below the system's temporary one, removed with all it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    for (int i = 0; !error && mPath.empty(); ++i) {
+      const fs::path candidate = base / ("asset_baker_check_" + std::to_string(i));
+      // False without an error when the folder exists already, perhaps in use by another check.
+      if (fs::create_directory(candidate, error)) mPath = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!mPath.empty()) fs::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const fs::path& Path() const { return mPath; }
+
+ private:
+  fs::path mPath;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& pLeft, const fs::path& pRight) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream left(pLeft, std::ios::binary);
+  std::ifstream right(pRight, std::ios::binary);
+  return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Names each file below pBaked that pAssets lacks or holds with other bytes; returns how many there are.
+int ReportStale(const fs::path& pBaked, const fs::path& pAssets) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pBaked)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(pBaked));
+  }
+  std::sort(files.begin(), files.end());
+  int stale = 0;
+  for (const fs::path& file : files) {
+    std::error_code ignored;
+    const bool present = fs::is_regular_file(pAssets / file, ignored);
+    if (present && SameBytes(pBaked / file, pAssets / file)) continue;
+    const char* state = present ? "differs" : "missing";
+    std::fprintf(stderr, "asset_baker: %s %s\n", state, file.generic_string().c_str());
+    ++stale;
+  }
+  return stale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool withSheet = argc == 4 && std::string(argv[2]) == "--contact-sheet";
-  if (argc != 2 && !withSheet) {
-    std::fprintf(stderr, "usage: %s <output root> [--contact-sheet <png>]\n", argv[0]);
+  const bool checkOnly = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !withSheet && !checkOnly) {
+    std::fprintf(stderr, "usage: %s <output root> [--contact-sheet <png> | --check]\n", argv[0]);
     return 2;
   }
-  bake::AssetSink sink(argv[1]);
+  std::optional<ScratchFolder> scratch;
+  if (checkOnly) {
+    scratch.emplace();
+    if (scratch->Path().empty()) {
+      std::fprintf(stderr, "asset_baker: cannot make a temporary folder\n");
+      return 1;
+    }
+  }
+  bake::AssetSink sink(checkOnly ? scratch->Path() : fs::path(argv[1]));
   {
     bake::FontLibrary fonts(sink);
     bake::BakeFruit(sink, fonts);
@@ -106,5 +184,12 @@
     std::fprintf(stderr, "asset_baker: %d failures\n", sink.Failures());
     return 1;
   }
+  if (checkOnly) {
+    const int stale = ReportStale(scratch->Path(), argv[1]);
+    if (stale > 0) {
+      std::fprintf(stderr, "asset_baker: %d files are not as a bake writes them\n", stale);
+      return 1;
+    }
+  }
   return 0;
 }
